The brand page scans its tables in five loops, and four of them share the table's single read position with the lookups made for each row. Those four have to save that position and put it back by hand. A forgotten restore would silently skip or repeat products. Please make the page's scans independent of the shared position, so that lookups during a scan cannot disturb it, and state the rules for a brand's products and a series' members once each. Lists, their order, category codes and left-list rows must stay as they are. It is fine if the scans no longer leave the tables positioned at the end.

The page reads its tables in ScanItems, FillRange, FilterWords and the two branches of sgGrpClick. Each loop sets the table to position 0, reads with ReadRecordTo until it returns false, and skips what does not match. On a match it stores Position() in a local variable, does its lookups or calls AddRow, and then calls SetPosition with the stored value. In ScanItems only the compatible mode branch needs this, because the other branches look nothing up.

The cause is that ReadRecordTo advances the one read position that the table object owns. Anything that runs for a matching record and reads the same table may move it. The restore is therefore essential, yet nothing enforces it. The comment on ReferencedItems tells a scanning caller to restore the position, so correctness depends on whoever writes the next loop having read that comment.

None of the present loops forgets the restore, so I am not repairing a wrong list. The weakness is that the same precaution is written out by hand in each of them, mixed with the one or two conditions that make each scan different. Getting it wrong raises no error either: a scan that resumes too far along just lists fewer products, and one that resumes too early repeats some.

The table class already offers what is needed. ReadRecordAt takes the position as a reference parameter, moves that on, and leaves the table's own position and Rec alone. It is documented for several readers of one table at once, and a scan with lookups inside it is the same situation on one thread. With it, the place of the scan becomes a local variable that no lookup can reach.

I put the loop into one file-local template, ForEachRecord, which starts at 0 and hands each record to a callable. It takes a const dbTable reference, so it works for both Items and Relations and cannot move their read position itself. Two narrower helpers sit on top of it: ForEachProduct applies the brand and product test, and ForEachSeriesMember follows the series relations to their items.

A guard object that restores the position in its destructor would be the smaller step, but each loop would still have to create it in the right place, so the rule would remain something to remember. Making the helpers members of TFormBrand is also possible. They need nothing private, though, and keeping them in the anonymous namespace leaves the class declaration alone. The lambdas that call ReferencedItems are written inside member functions, so they keep their access to it.

ScanItems uses ForEachRecord directly rather than ForEachProduct, because it wants two kinds of item in one pass: products for the category codes, and items of Type 1 with category kKindSeries for the series rows. Splitting it into a product pass and a series pass would read the whole item table twice when the page opens. Inside the lambda, each continue becomes a return, which likewise ends the work for the current record only.

Take FillRange with low 100 and high 199, and a brand whose products have the categories 100, 150 and 200 in that order. Today the first two pass the test that skips a category below low or above high, and 200 is skipped. The new condition is the positive form, at least low and at most high, so 100 and 150 are added in the same order and 200 is still left out. Both bounds stay inclusive.

Now suppose, in compatible mode, that the first record ends at byte 80 and the lookups for it leave the table at byte 400. Today the loop has stored 80 and sets the table back to it, so the second record is read next. Without that one call it would go on at 400 and miss everything between. In the new form the local variable holds 80 throughout, and the second record is read next wherever the table's position has ended up.

The series branch has two checks that must survive the move. For series 500, a relation of type 7 from item 12 to 500 lists item 12 if the catalogue returns a record with that id. If item 13 has left the catalogue, GetRecord returns the empty record with id 0, which differs from 13, so no row appears. A relation that names item 0 would match the empty record, which is why the separate test against 0 stays as well.

A table with a cut-off last record deserves a thought. ReadRecordTo returns false when no whole record is left, and ReadRecordAt is declared to do the same at its own position, so the scan stops at the same record as before. An empty table never calls the callable. The record variable is reused from one step to the next, as it is now. The callers copy the ids and texts that they keep, and I say so in the helper's comment for the next one.

One effect is visible from outside: after a scan, the table is no longer left at its end. Its position stays where it was before the scan, or wherever the lookups put it. Code that reads a table sequentially probably sets its own start first, as the present loops do here, but it is worth checking that nothing relies on the old end position. I also want to confirm that ReadRecordAt is instantiated for the relation record as well as for items. It probably is, since the reads are shared members of one template.

Two comments become false and have to change with the code. The description at the top of the file says that a scan saves the position and puts it back, and the comment on ReferencedItems says that a scanning caller has to restore it. The first should point to ForEachRecord, and the second should say that a caller inside it is unaffected. The product type also gets a name, since the bare 2 would otherwise reappear in both the helper and ScanItems.

The brand page tests already drive sgGrpClick, TreeSelect and tmrSeekTimer, and they should hold without modification because rows and order do not change. A useful addition would be a compatible brand with several products whose reference lines name items stored both before and after them. It should check that a click on a maker lists every matching product once, in stored order. A second case could set the Items position to a known value, fill a range that matches nothing, and expect that value still to be there.

@@ -3,8 +3,8 @@
  * database exist; it applies the colours, creates the detail and tree panels and uses ScanItems to
  * gather the left list and the category codes in one pass. From then on the tree, the word filter
  * and the left list each replace the product list in the same way: clear it, scan a table, add the
- * matches through AddRow and close with FinishList. The tables have a single read position, so a
- * scan saves it before lookups and puts it back afterwards.
+ * matches through AddRow and close with FinishList. Every scan runs through ForEachRecord, which
+ * keeps its own place in the table, so the lookups made for a record cannot disturb it.
  */
 #include "UFormBrand.h"
 
@@ -33,6 +33,38 @@
 constexpr std::int32_t kKindSeries = 2007;
 // Relations of this Type tie a product (Item) to its series (Related); sgGrpClick follows them.
 constexpr std::int32_t kRelationSeries = 7;
+// An item of this Type is a product.
+constexpr std::uint8_t kTypeProduct = 2;
+
+// Hands every record of the table to visit, from the first to the last in stored order. The place
+// of the scan is a local variable and not the table's read position, so visit may look up records
+// or scan the same table itself. The record is reused for the next one: visit must copy what it
+// wants to keep.
+template <class R, class Visit>
+void ForEachRecord(const dbTable<R> &table, Visit visit) {
+  std::int64_t place = 0;
+  R record;
+  while (table.ReadRecordAt(place, record)) visit(record);
+}
+
+// Hands the products of one brand to visit, in stored order.
+template <class Visit>
+void ForEachProduct(const dbItem &items, std::int32_t brandId, Visit visit) {
+  ForEachRecord(items, [brandId, &visit](const recItem &item) {
+    if (item.BrandId == brandId && item.Type == kTypeProduct) visit(item);
+  });
+}
+
+// Hands the members of one series to visit, in the order of the relations that name them.
+template <class Visit>
+void ForEachSeriesMember(TDB61 &db, std::int32_t series, Visit visit) {
+  ForEachRecord(db.Relations, [&db, series, &visit](const recItem2Item &relation) {
+    if (relation.Type != kRelationSeries || relation.Related != series) return;
+    const recItem member = db.Items.GetRecord(relation.Item);
+    // A member that left the catalogue would be an empty row.
+    if (member.Id == relation.Item && member.Id != 0) visit(member);
+  });
+}
 
 }  // namespace
 
@@ -124,8 +156,8 @@
 
 // Turns the product's comma-separated reference line into item records. A looked-up record counts
 // only if it carries the id that was asked for, and id 0 never does. From "12, x, 0, 15" only 12
-// and 15 can remain, in that order. RefList is scratch space that each non-empty line overwrites,
-// and the lookups move the read position of Items, so a scanning caller has to restore it.
+// and 15 can remain, in that order. RefList is scratch space that each non-empty line overwrites.
+// The lookups may move the read position of Items; a caller inside ForEachRecord is not affected.
 std::vector<recItem> TFormBrand::ReferencedItems(const recItem &product) {
   std::vector<recItem> out;
   const std::string refs = FormMain->DB->GetItemRefs(product);
@@ -150,26 +182,20 @@
   CategoryCodes.Clear();
   std::vector<LeftRow> rows;
   std::vector<std::int32_t> makers;
-  dbItem &items = db.Items;
-  items.SetPosition(0);
-  recItem item;
-  while (items.ReadRecordTo(item)) {
-    if (item.BrandId != BrandRec.Id) continue;
-    if (item.Type == 2) {
+  // Not ForEachProduct: the series are items of another Type, and one pass has to find both.
+  ForEachRecord(db.Items, [&](const recItem &item) {
+    if (item.BrandId != BrandRec.Id) return;
+    if (item.Type == kTypeProduct) {
       const std::string code = std::to_string(item.Category);
       if (CategoryCodes.IndexOf(code) < 0) CategoryCodes.Add(code);
-      if (!CompatibleMode) continue;
-      // The position already lies behind the current record, so restoring it continues with the
-      // next one instead of reading this one again.
-      const std::int64_t position = items.Position();
+      if (!CompatibleMode) return;
       for (const recItem &ref : ReferencedItems(item))
         if (std::find(makers.begin(), makers.end(), ref.BrandId) == makers.end())
           makers.push_back(ref.BrandId);
-      items.SetPosition(position);
     } else if (!CompatibleMode && item.Type == 1 && item.Category == kKindSeries) {
       rows.push_back({item.LongText + " Series", item.Id});
     }
-  }
+  });
   if (CompatibleMode) {
     // The names are looked up only after the scan, once for each maker rather than once for each
     // reference.
@@ -196,16 +222,9 @@
 void TFormBrand::FillRange(TAdvStringGrid *grid, std::int32_t low, std::int32_t high) {
   TWaitCursor wait;
   ClearList(grid);
-  dbItem &items = FormMain->DB->Items;
-  items.SetPosition(0);
-  recItem item;
-  while (items.ReadRecordTo(item)) {
-    if (item.BrandId != BrandRec.Id || item.Type != 2) continue;
-    if (item.Category < low || item.Category > high) continue;
-    const std::int64_t position = items.Position();
-    AddRow(item);
-    items.SetPosition(position);
-  }
+  ForEachProduct(FormMain->DB->Items, BrandRec.Id, [this, low, high](const recItem &item) {
+    if (item.Category >= low && item.Category <= high) AddRow(item);
+  });
   FocusList();
 }
 
@@ -216,16 +235,9 @@
   // The text is split once, ahead of the scan, and the words are reused for every record. The
   // search covers all of the brand's products, whatever category was chosen before.
   const std::vector<std::string> words = WordFilterWords(text);
-  dbItem &items = db.Items;
-  items.SetPosition(0);
-  recItem item;
-  while (items.ReadRecordTo(item)) {
-    if (item.BrandId != BrandRec.Id || item.Type != 2) continue;
-    if (!PassesWordFilter(db, item, words)) continue;
-    const std::int64_t position = items.Position();
-    AddRow(item);
-    items.SetPosition(position);
-  }
+  ForEachProduct(db.Items, BrandRec.Id, [this, &db, &words](const recItem &item) {
+    if (PassesWordFilter(db, item, words)) AddRow(item);
+  });
   FocusList();
 }
 
@@ -282,31 +294,13 @@
   // belongs to that brand, and any_of adds it once even if several do. Otherwise id is a series,
   // and its members come from the relations table. Those members are not checked against BrandRec.
   if (CompatibleMode) {
-    dbItem &items = db.Items;
-    items.SetPosition(0);
-    recItem item;
-    while (items.ReadRecordTo(item)) {
-      if (item.BrandId != BrandRec.Id || item.Type != 2) continue;
-      // ReferencedItems and AddRow may both read Items while this loop is scanning it, so the
-      // place is saved before either runs.
-      const std::int64_t position = items.Position();
+    ForEachProduct(db.Items, BrandRec.Id, [this, id](const recItem &item) {
       const std::vector<recItem> refs = ReferencedItems(item);
       if (std::any_of(refs.begin(), refs.end(), [id](const recItem &r) { return r.BrandId == id; }))
         AddRow(item);
-      items.SetPosition(position);
-    }
+    });
   } else {
-    dbItem2Item &relations = db.Relations;
-    relations.SetPosition(0);
-    recItem2Item relation;
-    while (relations.ReadRecordTo(relation)) {
-      if (relation.Type != kRelationSeries || relation.Related != id) continue;
-      const std::int64_t position = relations.Position();
-      const recItem member = db.Items.GetRecord(relation.Item);
-      // A member that left the catalogue would be an empty row.
-      if (member.Id == relation.Item && member.Id != 0) AddRow(member);
-      relations.SetPosition(position);
-    }
+    ForEachSeriesMember(db, id, [this](const recItem &member) { AddRow(member); });
   }
   FinishList(sg);
   FocusList();
